The test that starts the program from a folder holding its own data/app.so checks that the output contains neither "Uncaught" nor "cannot load". Today those checks look only at what arrives after the first 1500 ms, because the text printed before then is already discarded. A program that reports an error at startup and carries on therefore passes.

The checks should cover the program's output from its start until it is stopped, and the program must still be running after that time. A separate case should prove that early output is kept and that a program which ends by itself does not count as running.

The weak point is the line that checks that the program stays up. It passes `program.readAll().constData()` as the description of a `QVERIFY2`, and that macro normally evaluates its description argument whether the condition holds or not. `readAll()` is not a harmless way to look at the output, because it empties the buffer of the `QProcess`. On the good path, where the program is still running after 1500 ms, everything it has printed so far goes into a description that nobody needs.

The test then kills the program, waits for it to finish and calls `readAll()` a second time. That second result is what gets searched for "Uncaught" and "cannot load". It can hold only what arrived after the first read, and for a program that has settled into its event loop that is most likely nothing. So both checks pass without having looked at the startup output, which is where a module that fails to load would be mentioned.

Take a program that prints "Uncaught error" after about 200 ms and keeps running. Under the present lines `waitForFinished(1500)` returns false, the condition holds, and the description takes the text out of the buffer. After the kill, `output` is an empty `QByteArray`, `contains("Uncaught")` is false, and the test passes. Under the new lines the only read comes after the program has ended, so `watched.output` still contains "Uncaught error", and the check fails with that text as its message.

This matters because staying up is not proof of health here. The application's `notify` reports anything thrown by a receiver as a zone error and lets the loop carry on, so a program with a broken startup can easily outlive the 1500 ms. For such a failure the printed text is the only evidence the test has. I infer that "Uncaught" is the wording of that report, since the test already searches for it.

The smallest repair would be to store the first `readAll()` in a variable and append the second one to it. That works, but it keeps two reads whose order matters, and the next description that calls `readAll()` would bring the same loss back. I prefer a small helper, `watchProgram`, which waits, stops the program if it is still up, and reads the output once at the end. It returns a `Watched` value with a `running` flag and the `output`, so the assertions work on plain data and evaluating a description has no side effect.

The running flag needs some care. `waitForFinished` returns false on a timeout, but also when the process is already over by the time of the call, so a false result alone does not mean that the program is alive. The helper therefore also requires `program.state()` to be `QProcess::Running`. If the program ends by itself within the time, `running` is false, no kill is sent, and the output is still read, so the failure message shows what the program said before it ended. The 1500 ms limit and the two searched texts stay as they are.

Since the fault is a check that cannot fail, I also want a case that pins the helper down, `watchKeepsEarlyOutput`. It starts `sh` with `echo early; exec sleep 30`, watches it for 1500 ms, and expects `running` to be true and the output to be exactly "early\n". The `exec` makes the shell become the sleeping process, so the kill reaches it directly and no child is left behind. With the old order of reads, the same input would give an empty output.

The second half of that case runs a plain `echo early` and expects `running` to be false with the same output. Its limit is 5000 ms, but the wait returns as soon as the shell ends, so the longer limit costs nothing in normal runs. The case needs `sh` and `sleep` on the machine, which seems a fair assumption for a test whose planted module is a `.so` file. It adds roughly a second and a half to the run, because the first half has to wait out its full time.

@@ -16,6 +16,7 @@
 private slots:
     void entrySetsTitleThroughChannel();
     void programRunsFromAnyWorkingFolder();
+    void watchKeepsEarlyOutput();
 };
 
 void AppModuleTest::entrySetsTitleThroughChannel()
@@ -38,6 +39,26 @@
     QVERIFY(engine->view()->root());
 }
 
+// What a started program did while it was watched.
+struct Watched {
+    bool running = false; // still up when the time ran out
+    QByteArray output;    // all it wrote, from its start to its end
+};
+
+// Watches a started program for `msecs` and stops it if it is still up. The
+// output is read once, after the end: an earlier read would take its part away.
+static Watched watchProgram(QProcess& program, int msecs)
+{
+    Watched watched;
+    watched.running = !program.waitForFinished(msecs) && program.state() == QProcess::Running;
+    if (watched.running) {
+        program.kill();
+        program.waitForFinished();
+    }
+    watched.output = program.readAll();
+    return watched;
+}
+
 void AppModuleTest::programRunsFromAnyWorkingFolder()
 {
     // Started from a folder holding its own data/app.so, the program still
@@ -54,12 +75,29 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(qEnvironmentVariable("VELTO_TEST_OUT") + QStringLiteral("/VELTO_Controller"), {});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(1500), program.readAll().constData());
-    program.kill();
-    program.waitForFinished();
-    const QByteArray output = program.readAll();
-    QVERIFY2(!output.contains("Uncaught"), output.constData());
-    QVERIFY2(!output.contains("cannot load"), output.constData());
+    const Watched watched = watchProgram(program, 1500);
+    QVERIFY2(watched.running, watched.output.constData());
+    QVERIFY2(!watched.output.contains("Uncaught"), watched.output.constData());
+    QVERIFY2(!watched.output.contains("cannot load"), watched.output.constData());
+}
+
+void AppModuleTest::watchKeepsEarlyOutput()
+{
+    // A line written well before the stop is kept, and a program that ends by
+    // itself does not count as running.
+    QProcess staying;
+    staying.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")});
+    QVERIFY(staying.waitForStarted());
+    const Watched stayed = watchProgram(staying, 1500);
+    QVERIFY(stayed.running);
+    QCOMPARE(stayed.output, QByteArray("early\n"));
+
+    QProcess ending;
+    ending.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo early")});
+    QVERIFY(ending.waitForStarted());
+    const Watched ended = watchProgram(ending, 5000);
+    QVERIFY(!ended.running);
+    QCOMPARE(ended.output, QByteArray("early\n"));
 }
 
 int main(int argc, char** argv)
